Code that holds the scripted port only as a SerialAdapter cannot script it, because setParameter refuses every name. Let setParameter accept these names: "script.deliver" (delay in ms, colon, hex bytes, as in "50:410d"), "script.empty-read" (delay in ms), "script.flood" (one hex byte), "script.fault" ("none", "false-at-once", "true-with-nothing"), "script.send-result" and "script.echo" ("true" or "false"). Echo makes sent bytes arrive back, and takes the place of any device already set. An accepted setting answers true. A malformed value answers false and changes nothing, and other names are still refused. Tests can then script the port without a cast.

setParameter currently ignores both of its arguments and returns false. It is the one operation in the SerialAdapter interface that takes a free name and value, so it is the natural place for options that the interface does not know. Because the port refuses every name, a test that holds it as a SerialAdapter has to keep a second pointer of the concrete type, or cast, before it can schedule a byte or set a fault.

The scripting operations themselves already exist as public members: deliver, deliverEmptyRead, flood, setReceiveFault, setSendResult and setDevice. What is missing is only a textual way to reach them. I therefore let setParameter translate a name and a value into one of those calls and add no new behaviour to the queues or to the receive loop. A test that uses the members directly gets what it gets today.

The obvious alternative is another set of methods on the port, but that would not help, since a caller with a SerialAdapter reference could not see them. Extending SerialAdapter is worse: the order of its virtual operations is part of the plug-in boundary, and a test convenience is no reason to touch it. setParameter already has the right signature, and it already has a boolean answer for names and values it does not take.

The names all begin with "script.". Code under test may well pass ordinary settings to whatever adapter it has, and such a setting must not change the script by accident. With the prefix, a plain name such as "flood" falls through to the final return and is answered with false, exactly as now. The comparison is exact, so different capitalisation is refused too.

For "script.deliver" the value has to carry a delay as well as bytes, because deliver takes both. I choose the delay in milliseconds, a colon, and then the bytes as pairs of hexadecimal digits. Raw characters after the colon would be shorter to parse, but serial traffic is full of control characters, and a value should stay readable in a test table. The delay is always required, so there is one form to explain and "0:410d" means at once.

Take the name "script.deliver" with the value "50:410d". Under the present lines the answer is false and nothing is scheduled. Under the new lines the text before the colon gives 50, the text after it gives the two bytes 0x41 and 0x0D, and deliver is called with those bytes and a delay of 50 ms. The answer is then true.

Now take "50:41d" under the same name. The present answer is false, and it stays false, but for a precise reason: three digits do not form whole pairs, so parseBytes gives no value. Both parts are parsed before deliver is called, so the byte 0x41 is not scheduled on its own. I want that rule for all the settings: a value is checked completely first, and a refused value leaves the script alone.

For the numbers I use std::from_chars rather than std::stoul. The latter skips leading blanks, accepts a sign, stops silently at trailing characters and throws on failure, and each of these would need handling here. from_chars on an unsigned int refuses a sign and leading blanks, and comparing the returned pointer with the end of the text refuses trailing characters. That comparison also rejects a pair such as "0x", where only the zero is a digit. An empty text fails as well, so ":41" is refused for its missing delay.

The largest accepted delay is whatever fits an unsigned int, the type getReceived also uses for its time-out. Anything larger makes from_chars report a range error and is refused. Where unsigned int has 32 bits, the largest value is about 50 days, which a steady clock with nanosecond ticks can still add to the current time without overflow. No separate upper limit is needed.

"script.flood" reuses the byte parser and asks for exactly one byte, so "78" floods with 'x' and "7878" is refused. I considered a value that stops a flood, but flood is documented as holding from now on, and a textual form that can do more than the member it stands for would be surprising. "script.fault" does accept "none", because ReceiveFault::None is an ordinary argument of setReceiveFault.

"script.echo" is the one setting without a direct member behind it, and it earns its place. A device is a function object and cannot be written as text, yet the commonest simple device can be named. The C29 fixture installs exactly this one, a lambda that hands the sent bytes to deliver. With "true" the port installs the same kind of lambda on itself, and with "false" it clears the device.

There is a single mDevice, so echo and a device installed by a test cannot be active together. The later call wins, and "false" also removes a device that the test has set itself. I accept that instead of keeping track of who installed what, but it deserves a comment in setDevice, where someone puzzled by a vanished device will look. Echo also relies on send copying the device under the lock and calling it after the lock is released, since deliver takes the same mutex. I note that dependency in send so that nobody simplifies it away.

Locking in setParameter itself needs a little care for the same reason. The setters take the mutex themselves, so setParameter must not hold it when it calls them, and parsing touches only its own arguments. Two threads that set different parameters at once therefore behave like two threads that call the setters directly. The lambda may capture this safely, because the port owns the std::function that holds it, and its mutex already makes the class non-copyable.

A test should work through a SerialAdapter reference, since that is the purpose. It should check that "0:410d" answers true and leaves two waiting bytes, and that "50:41d", "410d" and "-1:41" answer false and leave none. With echo on, sending two bytes should make the same two readable, and after "false" a further send should bring nothing back. One case per fault word, one for each send result, one empty read and one flooded read cover the other names. Finally, a name without the prefix should still be refused, because existing callers may depend on that answer.

@@ -4,12 +4,68 @@
  * the schedule: a blocked receive call sleeps until the next due time or its own end, whichever is
  * earlier. One mutex guards the script, the settings and the records, and one condition variable
  * wakes both receive calls waiting for input and tests waiting for a number of calls.
+ *
+ * Callers that hold only the SerialAdapter interface can script the port through setParameter, under
+ * names that begin with "script."; the names and their values are explained there.
  */
 #include "comm/serial_bridge/support/ScriptedSerialPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Reads the whole text as one number. Signs, blanks and trailing characters are refused.
+std::optional<unsigned int> parseNumber(std::string_view text, int base)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads pairs of hexadecimal digits without separators, at least one pair.
+std::optional<std::vector<char>> parseBytes(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+    {
+        const std::optional<unsigned int> byte = parseNumber(digits.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+std::optional<bool> parseFlag(std::string_view text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<ScriptedSerialPort::ReceiveFault> parseFault(std::string_view text)
+{
+    if (text == "none")
+        return ScriptedSerialPort::ReceiveFault::None;
+    if (text == "false-at-once")
+        return ScriptedSerialPort::ReceiveFault::FalseAtOnce;
+    if (text == "true-with-nothing")
+        return ScriptedSerialPort::ReceiveFault::TrueWithNothing;
+    return std::nullopt;
+}
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(std::string name) : mName(std::move(name)) {}
 
@@ -63,6 +119,8 @@
 void ScriptedSerialPort::setDevice(Device device)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // There is one device at a time. The script.echo setting comes through here too, so the later
+    // call wins.
     mDevice = std::move(device);
 }
 
@@ -208,7 +266,7 @@
         mSendCalls.push_back({data, Clock::now(), std::this_thread::get_id()});
         mChanged.notify_all();
         // The device is copied under the lock and called after its release, because it may call
-        // deliver, which takes the same non-recursive mutex.
+        // deliver, which takes the same non-recursive mutex. The device of script.echo always does.
         device = mDevice;
         result = mSendResult;
     }
@@ -256,8 +314,69 @@
     return EchoSerial;
 }
 
-bool ScriptedSerialPort::setParameter(std::string, std::string)
-{
+// script.deliver      "<ms>:<hex bytes>", as in "50:410d"
+// script.empty-read   "<ms>"
+// script.flood        one hex byte, as in "78"
+// script.fault        "none", "false-at-once" or "true-with-nothing"
+// script.send-result  "true" or "false"
+// script.echo         "true" makes sent bytes arrive back, "false" removes the device
+// A value is checked completely before it takes effect, so a refused one changes nothing.
+bool ScriptedSerialPort::setParameter(std::string name, std::string value)
+{
+    // The setters take the mutex themselves, so it must not be held here.
+    const std::string_view text = value;
+    if (name == "script.deliver")
+    {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const auto after = parseNumber(text.substr(0, colon), 10);
+        const auto bytes = parseBytes(text.substr(colon + 1));
+        if (!after || !bytes)
+            return false;
+        deliver(*bytes, std::chrono::milliseconds(*after));
+        return true;
+    }
+    if (name == "script.empty-read")
+    {
+        const auto after = parseNumber(text, 10);
+        if (after)
+            deliverEmptyRead(std::chrono::milliseconds(*after));
+        return after.has_value();
+    }
+    if (name == "script.flood")
+    {
+        const auto bytes = parseBytes(text);
+        if (!bytes || bytes->size() != 1)
+            return false;
+        flood(bytes->front());
+        return true;
+    }
+    if (name == "script.fault")
+    {
+        const auto fault = parseFault(text);
+        if (fault)
+            setReceiveFault(*fault);
+        return fault.has_value();
+    }
+    if (name == "script.send-result")
+    {
+        const auto result = parseFlag(text);
+        if (result)
+            setSendResult(*result);
+        return result.has_value();
+    }
+    if (name == "script.echo")
+    {
+        const auto echo = parseFlag(text);
+        if (!echo)
+            return false;
+        if (*echo)
+            setDevice([this](const std::vector<char>& data) { deliver(data); });
+        else
+            setDevice(nullptr);
+        return true;
+    }
     return false;
 }
 
